When one of the link tests fails, it can print the offending address or log text raw. In the test with the terminal escape sequence, that may clear the screen and hide the failure. The over-long address and the escape sequence are also held to less than the other refused addresses, because only the return value of the call shows the refusal. The test for a system that cannot open a link never checks which address was handed over, or that the error is logged once. Failures should be readable, and these cases should prove what their comments claim.

The weakness lies in how these tests report and how much they demand, not in the code they exercise. Two things go wrong. Failure messages stream untrusted bytes straight to the terminal, and the checks for a refused address exist in full only inside one loop, so cases outside that loop get a thinner version.

The clearest example is the test that opens "http://x\x1b[2J". Its comment says the text ends in a sequence that clears the screen, and that the log must show the escape byte as the four characters \x1b. Both expectations then append `<< log`. If the logger ever let the raw byte through, the first expectation would fail and its message would send that same byte, followed by [2J, to the developer's terminal. The terminal would probably wipe the very lines that explain the failure.

The loop over refused addresses has a milder form of the same fault. `SCOPED_TRACE(url)` prints the address with no quotes, so the leading space of " https://example.com" is hard to notice, and any control byte in an address would be passed on as it is. The loop also streams `Log::Captured()` raw when the refusal line is missing.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped. I have to pass it a `std::string` and not a `const char*`, because for a pointer it also prints the memory address. Helpers that take `const std::string&` settle that, since the array elements convert at the call. A hand-written escaping function would be one more thing to get right, and it would copy behaviour that one of these tests is meant to check.

With a raw escape byte in the log, the present message contains the byte itself, while the new one shows \x1B inside quotes. With a correct log, which holds a backslash followed by x1b, `PrintToString` doubles the backslash and shows \\x1b. The two outcomes therefore stay distinguishable in a failure message, which matters because the test is about exactly that difference. The expectations still search the real log, and only the message goes through the printer.

The second problem is the over-long address. The loop clears `opened` and the log before each call and then checks three things: `Open` returns false, nothing reached the opener, and the log contains "refusing to open". The 3020-character address comes after the loop and gets only `EXPECT_FALSE`. Suppose `Open` handed that address to the opener and returned false anyway. The present test would pass, although the address had left the game. Under the new checks, `opened` would hold one entry and the `opened.empty()` expectation would fail.

Adding two more expectations after that call would not be enough by itself, because the record and the log would still hold whatever the last loop entry left behind. A stale "refusing to open" line could satisfy the log check. The clearing has to belong to the same unit as the checks, so I put both in a fixture helper, `ExpectRefused`, and use it for the loop, the long address and the escape sequence. `ClearCaptured` also forgets the repeat counts, so a line that an earlier address already logged is not held back as a repeat.

The comment on the long address claims that the length is what gets refused, but nothing beside it demonstrates that. I add a counterpart of the same shape: "https://example.com/" is 20 characters, so with 20 letters after it the address has 40, and with 3000 letters it has 3020. The first must open and the second must be refused. The exact limit is not stated here, so I do not test near it; a guessed boundary would tie the test to a number it has no basis for.

For the accepted side I use a matching helper, `ExpectOpened`, which keeps both existing expectations: `Open` returns true and `opened` equals a vector holding just that address. It also clears the log first, so that if `Open` unexpectedly fails, the message shows only the lines from that call. I do not require an empty log on success, because nothing in the interface promises that.

`ASystemThatCannotOpenIsOneError` promises more in its name than it checks. Today it finds "no browser" somewhere in the log, which would also hold if the opener were asked twice, were given an altered address, or had its error logged twice. `UrlOpener::Open` is documented to leave one line in the log when it returns false. So I check that `opened` holds exactly "https://example.com/", and that the first and last positions of "no browser" are equal. Comparing `find` with `rfind` avoids any assumption about how captured lines are separated.

One cost of the helpers is that a failed expectation points at a line in the fixture instead of at the test. The trace makes up for this, because it quotes the address concerned, although a failure on the long address will print all 3020 characters. Every check that exists today survives, either in place or inside a helper. The stricter ones should hold with the program as it stands, since they follow from the documented behaviour and from what the loop already demands of other refusals.

@@ -15,7 +15,8 @@
 // what it receives. An address that passes the checks reaches that function; a refused one is
 // logged and never gets there. Setting fail makes the function report an error, which separates a
 // refusal from a system that could not open the link. Opener and log capture are process-wide and
-// reset in TearDown.
+// reset in TearDown. Addresses may carry control bytes, so failures show addresses and log text
+// through PrintToString, which quotes the text and escapes such bytes.
 class Url : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,27 @@
   void TearDown() override {
     UrlOpener::SetOpener(nullptr);
     Log::SetCapture(0);
+  }
+  // The captured log in a form that is safe to print in a failure message.
+  static std::string PrintableLog() { return ::testing::PrintToString(Log::Captured()); }
+  // Opens an address that must reach the system once and unchanged. The record and the log are
+  // cleared first, so they speak only of this call.
+  void ExpectOpened(const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(url));
+    opened.clear();
+    Log::ClearCaptured();
+    EXPECT_TRUE(UrlOpener::Open(url)) << PrintableLog();
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+  }
+  // Opens an address that must be refused: Open says so, the system never sees the address and the
+  // log has the refusal. Cleared first like ExpectOpened; the log is left for further checks.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(url));
+    opened.clear();
+    Log::ClearCaptured();
+    EXPECT_FALSE(UrlOpener::Open(url));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(Log::Captured().find("refusing to open"), std::string::npos) << PrintableLog();
   }
   std::vector<std::string> opened;
   bool fail = false;
@@ -68,40 +90,36 @@
       " https://example.com",
       "--help https://example.com",
   };
-  for (const char* url : allowed) {
-    opened.clear();
-    EXPECT_TRUE(UrlOpener::Open(url)) << url;
-    EXPECT_EQ(opened, std::vector<std::string>{url});
-  }
-  for (const char* url : refused) {
-    SCOPED_TRACE(url);
-    // Cleared for each address, so the record and the log speak only of this call.
-    opened.clear();
-    Log::ClearCaptured();
-    EXPECT_FALSE(UrlOpener::Open(url));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(Log::Captured().find("refusing to open"), std::string::npos) << Log::Captured();
-  }
-  // insert puts the 20-character address in front, giving 3020 characters. Only plain letters
-  // follow the slash, so it is the length that is refused.
-  EXPECT_FALSE(UrlOpener::Open(std::string(3000, 'a').insert(0, "https://example.com/")));
+  for (const char* url : allowed) ExpectOpened(url);
+  for (const char* url : refused) ExpectRefused(url);
+  // The base has 20 characters, so these addresses have 40 and 3020. They differ only in how many
+  // plain letters follow the slash, so it is the length that is refused.
+  const std::string base = "https://example.com/";
+  ExpectOpened(base + std::string(20, 'a'));
+  ExpectRefused(base + std::string(3000, 'a'));
 }
 
 TEST_F(Url, RefusalsAreLoggedPrintably) {
   // The text ends in a terminal escape sequence that clears the screen. The log must show the
   // escape byte as the four characters \x1b instead of passing it on.
-  EXPECT_FALSE(UrlOpener::Open("http://x\x1b[2J"));
+  ExpectRefused("http://x\x1b[2J");
+  // The messages must not pass the byte on either, or a failure would clear its own report.
   const std::string& log = Log::Captured();
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-  EXPECT_NE(log.find("\\x1b"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << PrintableLog();
+  EXPECT_NE(log.find("\\x1b"), std::string::npos) << PrintableLog();
 }
 
 TEST_F(Url, ASystemThatCannotOpenIsOneError) {
-  // The address itself passes the checks, so the failure comes from the opener, and its error text
-  // must reach the log.
+  // The address itself passes the checks, so the failure comes from the opener. It is asked once,
+  // with the address unchanged, and its error text must reach the log once.
   fail = true;
-  EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
-  EXPECT_NE(Log::Captured().find("no browser"), std::string::npos) << Log::Captured();
+  const std::string url = "https://example.com/";
+  EXPECT_FALSE(UrlOpener::Open(url));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  const std::string& log = Log::Captured();
+  const size_t first = log.find("no browser");
+  EXPECT_NE(first, std::string::npos) << PrintableLog();
+  EXPECT_EQ(log.rfind("no browser"), first) << PrintableLog();
 }
 
 }  // namespace
